The chase sound tests only ever put the player along the x axis. The crew voice test also keeps the player level with the police car, so a wrong distance measure could pass there. Both run only with default distances, volume and voice intervals, although designers can set these per car.

Please have the tests check the sirens and the voice lines with the player off to the side and high above the car, check the sirens exactly at the two cross-fade limits, and check that changed siren distances, siren volume, voice range and voice interval take effect.

The ChaseSound tests are meant to pin down that PoliceChaseAudio works with horizontal distance. The cross-fade test sets the player to `{c.distance, 30, 0}`, so height is covered there, but z is always 0. A component that looked only at the x difference would pass every row. The header describes both siren limits and the voice range as horizontal metres, which means x and z together.

The crew test is weaker still. It uses `{40, 0, 0}` and `{20, 0, 0}`, where the straight-line distance, the horizontal distance and the x difference are all the same number. If the voice range were measured in three dimensions, nothing in that test would notice.

The second gap is tuning. The distances, siren volume, voice interval and voice range are public fields meant for designers, yet both tests leave them at their defaults. The expected volumes 1, 0.5 and 0 and the 6 second minimum wait would also come out of a component with those numbers hard-coded.

Since every check needs a player position, I give the fixture a small `placePlayer(x, z)` that always puts the player 30 m up. Height then takes part in both tests without each having to remember it. On top of that, `expectSirensAt` places the player, runs the 25 frames that let the fade finish, and compares both volumes. The alternative is to copy the loop and the two EXPECT_NEAR lines into a second siren test, but then the settling time would live in two places. The cost is that a failure reports a line inside the helper, so the helper carries a SCOPED_TRACE with x, z and the chase state.

For the table I replace the single distance with x and z and choose points whose horizontal distance is an exact float. The point (22.5, -30) is 37.5 m away, half way between 15 and 60 m, so both sirens should be at 0.5. A measure using x alone would see 22.5 m and give about 0.83 near and 0.17 far, far outside the 1e-4 tolerance. The old row at x = 37.5 cannot tell those two apart. I keep the old positions as rows, so no existing check is lost.

I also add the limits themselves: (-9, 12) is exactly 15 m and must still be near only, and (0, 60) is exactly 60 m and must already be far only. These follow from a cross-fade that starts at one limit and ends at the other, so they hold whichever way the comparison at the limit is written. For the voice range I stay away from exactly 30 m, because whether that distance counts as close is a choice the existing checks do not settle.

For the siren settings I use limits of 20 and 100 m and a volume of 0.6. At (36, 48) the player is 60 m away, which is half way between the new limits, so both volumes should be 0.3. With the default settings the same place gives 0 near and 1 far, so a setting that is ignored shows up at once. The points at 20 m and 100 m check both ends at the new volume. The fixture has already run one frame when the test changes the fields, so the test relies on the component reading them live. The header shows no private copies of them, so that is very probably the case.

In the crew test I move the far position to (24, 32), still 40 m horizontally, and the close one to (12, 16), still 20 m. With 30 m of height the close position is about 36 m away in a straight line, beyond the default 30 m voice range. The line therefore only plays if height is ignored. The checks on the standing wait, the new wait and the redraw outside a chase stay exactly as they are.

The voice settings get their own test with an interval of 1 to 2 s and a range of 50 m. The fixture's first frame has probably drawn a wait from the old interval already, so I run one frame outside a chase before checking the timer. The existing test establishes that a new wait is drawn on every such frame. Then the chase starts with the player 40 m away, where the default range would keep the wait standing still. The longest wait of 2 s is 100 frames of 0.02 s, so a limit of 120 frames leaves some room.

After the line starts, the timer must again lie within the new interval. I keep the one-frame allowance below the minimum that the existing check uses, and add the maximum as an upper bound, since a wait from the default 6 to 14 s would satisfy the lower bound alone. All of this is test code, so the sounds in the game are unaffected.

@@ -235,37 +235,55 @@
         chase->chaseVoiceLines = {sine(300, 0.5f)};
         world.frame(0.02f);
     }
+    // The player beside the police car and 30 m above it: a height difference does not count.
+    void placePlayer(float x, float z) { player->setPosition({x, 30, z}); }
+    void expectSirensAt(float x, float z, float nearVolume, float farVolume) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", z " << z << ", chasing " << driver->chasing);
+        placePlayer(x, z);
+        for (int i = 0; i < 25; ++i) world.frame(0.02f);  // 0.5 s: the fade (5 a second) is done
+        EXPECT_NEAR(chase->nearSource()->volume, nearVolume, 1e-4f);
+        EXPECT_NEAR(chase->farSource()->volume, farVolume, 1e-4f);
+    }
 };
 
 TEST_F(ChaseSound, NearAndFarSirensCrossFadeWithTheDistanceToThePlayer) {
     struct Case {
         bool chasing;
-        float distance;  // horizontal; a height difference does not count
+        float x, z;  // both count towards the distance
         float nearVolume, farVolume;
     };
     const Case cases[] = {
-        {true, 10, 1, 0},           // inside 15 m: near only
-        {true, 37.5f, 0.5f, 0.5f},  // half way between 15 and 60 m
-        {true, 90, 0, 1},           // beyond 60 m: far only
-        {false, 10, 0, 0},          // no chase, no siren
+        {true, 10, 0, 1, 0},             // inside 15 m: near only
+        {true, -9, 12, 1, 0},            // at 15 m: still near only
+        {true, 37.5f, 0, 0.5f, 0.5f},    // half way between 15 and 60 m
+        {true, 22.5f, -30, 0.5f, 0.5f},  // as far, off to the side
+        {true, 0, 60, 0, 1},             // at 60 m: far only already
+        {true, 90, 0, 0, 1},             // beyond 60 m: far only
+        {false, 10, 0, 0, 0},            // no chase, no siren
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " m, chasing " << c.chasing);
         driver->chasing = c.chasing;
-        player->setPosition({c.distance, 30, 0});
-        for (int i = 0; i < 25; ++i) world.frame(0.02f);  // 0.5 s: the fade (5 a second) is done
-        EXPECT_NEAR(chase->nearSource()->volume, c.nearVolume, 1e-4f);
-        EXPECT_NEAR(chase->farSource()->volume, c.farVolume, 1e-4f);
-    }
+        expectSirensAt(c.x, c.z, c.nearVolume, c.farVolume);
+    }
+}
+
+TEST_F(ChaseSound, TheCrossFadeFollowsTheDistancesAndTheVolumeSetOnTheCar) {
+    chase->sirenNearDistance = 20;
+    chase->sirenFarDistance = 100;
+    chase->sirenVolume = 0.6f;
+    driver->chasing = true;
+    expectSirensAt(12, 16, 0.6f, 0);     // at 20 m: near only
+    expectSirensAt(36, 48, 0.3f, 0.3f);  // 60 m: half way now, far only by default
+    expectSirensAt(60, 80, 0, 0.6f);     // at 100 m: far only
 }
 
 TEST_F(ChaseSound, TheCrewShoutsOnlyInAChaseWithThePlayerClose) {
     driver->chasing = true;
-    player->setPosition({40, 0, 0});  // too far: the wait stands still
+    placePlayer(24, 32);  // 40 m, too far: the wait stands still
     const float wait = chase->voiceLineTimer();
     for (int i = 0; i < 50; ++i) world.frame(0.02f);
     EXPECT_FLOAT_EQ(chase->voiceLineTimer(), wait);
-    player->setPosition({20, 0, 0});
+    placePlayer(12, 16);  // 20 m, though 36 m in a straight line
     ASSERT_TRUE(framesUntil([&] { return chase->voiceSource()->isPlaying(); }, 800));
     EXPECT_GE(chase->voiceLineTimer(), 6.0f - 0.02f);  // a new wait from 6..14 s
     driver->chasing = false;
@@ -275,5 +293,19 @@
     EXPECT_NE(chase->voiceLineTimer(), a);  // outside a chase a new wait is drawn every frame
 }
 
+TEST_F(ChaseSound, TheCrewsRangeAndWaitFollowTheirSettings) {
+    chase->voiceLineMinInterval = 1;
+    chase->voiceLineMaxInterval = 2;
+    chase->voiceLineMaxDistance = 50;
+    placePlayer(24, 32);  // 40 m: too far by default
+    world.frame(0.02f);   // no chase yet: a wait from the new interval is drawn
+    EXPECT_GE(chase->voiceLineTimer(), 1.0f - 0.02f);
+    EXPECT_LE(chase->voiceLineTimer(), 2.0f);
+    driver->chasing = true;
+    ASSERT_TRUE(framesUntil([&] { return chase->voiceSource()->isPlaying(); }, 120));
+    EXPECT_GE(chase->voiceLineTimer(), 1.0f - 0.02f);
+    EXPECT_LE(chase->voiceLineTimer(), 2.0f);
+}
+
 }  // namespace
 }  // namespace taxi::test
